SaveAs, and Close with SaveChanges True and a Filename, accept names that cannot rightly become the workbook's file. "reports/" silently produces a hidden "reports/.xls", a workbook can be saved over the file of another open workbook, and a workbook opened read-only can overwrite its own file. A relative name with no usable working folder goes on to the save as an empty path. Each of these should fail the call with a description that says what is wrong with the name, and Close should then leave the workbook open. Plain Save and the existing error texts should stay the same.

Saving currently has two entry points. `saveInPlace` takes the workbook's own full name, and `saveInto` takes a name that the client passes to SaveAs or to Close. The first refuses a workbook without a file and a read-only workbook. The second refuses only an empty name, then appends ".xls" where there is no extension, makes the path absolute and writes. The weakness is in the second one: almost any text a client passes is treated as a file name.

Take SaveAs with "reports/" and a working folder of "/work". The filename part of that path is empty, so `has_extension()` is false and `+=` turns the text into "reports/.xls". The path handed on for writing is "/work/reports/.xls", a hidden file that nobody asked for. With ".." the result is "/work/...xls". Under the new lines both names end in a folder, so the call fails before the extension is considered, for example with "cannot save 'Book1': 'reports/' names a folder, not a file".

The second gap concerns other open workbooks. If a.xls and b.xls are both open and the client saves a.xls as the path of b.xls, nothing in `saveInto` looks at the session, and both workbooks may then claim one full name. That matters beyond the overwritten file: the session finds an already open workbook by comparing full names when a file is opened, so two workbooks with the same full name make that answer ambiguous. A later Save of b.xls would also overwrite what a.xls has just written.

The third gap is the read-only workbook. Saving in place refuses it with the advice to use SaveAs "under another name", but SaveAs does not check that the name really is another one. A client can pass the workbook's own path and write the very file it opened read-only. A successful save also makes the workbook no longer read-only, so the protection disappears for later calls as well. The refusal can use the same reason text, because the advice is the same.

The last gap is the `std::error_code` named `ignored`. When the working folder is gone, `std::filesystem::absolute` gives an empty path for a relative name, and that empty path goes on to the save. Whatever failure follows probably says nothing about the working folder. I want the error checked where it occurs, with the system's own message in the description.

All four checks concern which file is to be written, not the writing itself. I therefore separate the two steps: `ownFile` and `chosenFile` return a path or fail the call, and `write` receives a path that has already been accepted. Save uses the first, SaveAs the second, and Close picks between them depending on whether Filename is omitted. That puts the rules for a client's name in one place, so SaveAs and Close cannot drift apart.

I could put the check for a taken file into `write` instead, since every save passes through it. That would also affect Save in place. Two workbooks can be open through different links to one file, and Save works for each of them today; a check in `write` would start refusing it. The task is about names that a client chooses, so `ownFile` keeps its two existing conditions and gains none.

Comparing paths needs some care. Equal text is enough when the file has since been deleted from the disk, because the open workbook still claims that name. Different text can still lead to one file through a link, so `isSameFile` also asks `std::filesystem::equivalent`. I use the overload with an error code, which returns false when the comparison fails. That is the right result for the ordinary SaveAs, whose target does not exist yet.

A workbook that was never saved has a bare full name such as "Book1". Passing that to `equivalent` would resolve it against the working folder, where an unrelated file of that name may exist. `fileOf` therefore returns `std::nullopt` for any full name that is not an absolute path, and both the read-only comparison and the loop over open workbooks skip such a workbook. `ownFile` uses the same helper, so "has no file yet" has a single definition.

The loop also skips the workbook being saved, by address. SaveAs under the workbook's own name remains allowed when it is not read-only, because that is simply a save into the file it already has. If it is read-only, the comparison with its own file comes first and gives the read-only reason. A read-only workbook saved under a genuinely different name passes both checks as long as no other open workbook has that file.

The extension rule stays where it is, after the folder check and before the path is made absolute. The order matters for the comparison: with b.xls open in "/work", SaveAs with "b" must become "/work/b.xls" before it can match. Under the present lines that call proceeds to the write. Under the new lines it fails and names 'b.xls' as the other open workbook, so the client knows which one to close.

For Close, the important property is that the workbook is not lost. Both path functions fail through `arguments.fail`, which does not return, so `closeWorkbook` is not reached after a refusal. The comment there mentions only a failed save, so I extend it to refused file names. Close on a workbook already marked as saved still does not examine Filename, since the surrounding condition skips the whole block.

The existing descriptions share the form "cannot save", the quoted workbook name and a reason. I gather that into one `refuse` helper marked `[[noreturn]]`, so that the old and the new refusals read alike. The three texts already in use, for a missing file, a read-only workbook and an empty name, come out character for character as before. An `ExcelError` from the session is still passed on with its own text.

Tests should pin down SaveAs with "reports/" and "..", checking that the call fails and no file appears. They should save one open workbook onto another's path, with and without the extension, and again after the other is closed, when it should be accepted. A read-only workbook should be refused under its own path and accepted under a new one. Close with SaveChanges True and a refused Filename should leave the workbook open and still unsaved. It also remains to be checked that no existing scenario deliberately saves over another open workbook.

@@ -1,9 +1,11 @@
 /*
  * Exposes one workbook to automation clients: its names, sheets, state flags, and the calls that
  * activate, save and close it. Members first go through workbook(), which refuses a workbook the
- * session no longer lists. Save, SaveAs and Close meet in write(), which lets the session do the
- * saving and turns its ExcelError into a failure of the call. The file at the end also finds the
- * shared pointer of a sheet's workbook from the plain one the sheet holds.
+ * session no longer lists. Save, SaveAs and Close first settle which file to write: ownFile() for
+ * saving in place, chosenFile() for a name the client gives; both refuse a file the workbook must
+ * not be saved into. They then meet in write(), which lets the session do the saving and turns its
+ * ExcelError into a failure of the call. The file at the end also finds the shared pointer of a
+ * sheet's workbook from the plain one the sheet holds.
  */
 #include "platform/com/dispatch_object.h"
 #include "platform/com/text.h"
@@ -13,12 +15,42 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace excelserver {
 
 namespace {
 
 constexpr const com::InterfaceInfo& info = typelib::excel::workbook;
+
+// Why a read-only workbook is not saved into its own file, in place or by name.
+constexpr std::string_view readOnlyReason = "it is read-only; save it with SaveAs under another name";
+
+// The file a workbook stands for. A workbook that was never saved has its bare name as full name,
+// such as "Book1"; that is not an absolute path and gives nullopt.
+std::optional<std::filesystem::path> fileOf(const Workbook& workbook) {
+    std::filesystem::path file(com::utf8(workbook.fullName()));
+    if (!file.is_absolute())
+        return std::nullopt;
+    return file;
+}
+
+// Whether two absolute paths lead to one file. Equal paths do even when the file is gone from the
+// disk; different ones may through a link, which only the system can tell. Its error, as for a
+// file that does not exist yet, counts as "no".
+bool isSameFile(const std::filesystem::path& left, const std::filesystem::path& right) {
+    std::error_code ignored;
+    return left == right || std::filesystem::equivalent(left, right, ignored);
+}
+
+// Whether the path ends in a folder, as "reports/", "." and ".." do, and so has no file name.
+bool namesFolder(const std::filesystem::path& path) {
+    const std::filesystem::path last = path.filename();
+    return last.empty() || last == "." || last == "..";
+}
 
 class WorkbookObject : public com::DispatchObject<WorkbookObject> {
 public:
@@ -79,70 +111,102 @@
         return {};
     }
 
-    // Saves with SaveChanges True, into Filename when it is given.
+    // Saves with SaveChanges True, into Filename when it is given; the name follows the rules of
+    // SaveAs.
     com::Variant close(com::Arguments& arguments) {
         Workbook& book = workbook(arguments);
         // With SaveChanges left out or False, changes are dropped without a question. With True, a
         // workbook already marked as saved is not written, even when a file name is given.
         if (arguments.boolean(0, false) && !book.saved()) {
-            if (arguments.isOmitted(1))
-                saveInPlace(book, arguments);
-            else
-                saveInto(book, arguments.text(1), arguments);
+            const std::filesystem::path file = arguments.isOmitted(1)
+                                                   ? ownFile(book, arguments)
+                                                   : chosenFile(book, arguments.text(1), arguments);
+            write(book, file, arguments);
         }
-        // Comes last: a failed save leaves through arguments.fail, so the workbook stays open and
-        // its changes are not lost. The reference stays valid through the call because workbook_
-        // shares ownership.
+        // Comes last: a refused file name or a failed save leaves through arguments.fail, so the
+        // workbook stays open and its changes are not lost. The reference stays valid through the
+        // call because workbook_ shares ownership.
         session_->closeWorkbook(book);
         return {};
     }
 
     com::Variant save(com::Arguments& arguments) {
-        saveInPlace(workbook(arguments), arguments);
+        Workbook& book = workbook(arguments);
+        write(book, ownFile(book, arguments), arguments);
         return {};
     }
 
     // The file name as given; a relative one is taken from the working
-    // folder, and one without an extension gets ".xls".
+    // folder, and one without an extension gets ".xls". Refused are a name
+    // that ends in a folder, the file of another open workbook, and a
+    // read-only workbook's own file.
     com::Variant saveAs(com::Arguments& arguments) {
         Workbook& book = workbook(arguments);
-        saveInto(book, arguments.text(0), arguments);
-        return {};
-    }
-
-    void saveInPlace(Workbook& book, const com::Arguments& arguments) {
-        const std::filesystem::path file(com::utf8(book.fullName()));
-        // A workbook that was never saved has its bare name as full name, such as "Book1", and
-        // that is not an absolute path.
-        if (!file.is_absolute())
-            arguments.fail(applicationError,
-                           "cannot save '" + com::utf8(book.name()) +
-                               "': it has no file yet; save it with SaveAs and a file name");
-        // Applies to saving in place only; saveInto makes no such check, which is what lets SaveAs
-        // work for a read-only workbook.
+        write(book, chosenFile(book, arguments.text(0), arguments), arguments);
+        return {};
+    }
+
+    [[noreturn]] static void refuse(const Workbook& book, std::string_view reason,
+                                    const com::Arguments& arguments) {
+        arguments.fail(applicationError,
+                       "cannot save '" + com::utf8(book.name()) + "': " + std::string(reason));
+    }
+
+    // The file that saving in place writes.
+    static std::filesystem::path ownFile(const Workbook& book, const com::Arguments& arguments) {
+        const std::optional<std::filesystem::path> file = fileOf(book);
+        if (!file)
+            refuse(book, "it has no file yet; save it with SaveAs and a file name", arguments);
         if (book.readOnly())
-            arguments.fail(applicationError,
-                           "cannot save '" + com::utf8(book.name()) +
-                               "': it is read-only; save it with SaveAs under another name");
-        write(book, file, arguments);
-    }
-
-    void saveInto(Workbook& book, const std::u16string& fileName, const com::Arguments& arguments) {
+            refuse(book, readOnlyReason, arguments);
+        return *file;
+    }
+
+    // The file that a name given by the client stands for, as an absolute path.
+    std::filesystem::path chosenFile(const Workbook& book, const std::u16string& fileName,
+                                     const com::Arguments& arguments) const {
         if (fileName.empty())
-            arguments.fail(applicationError,
-                           "cannot save '" + com::utf8(book.name()) + "': the file name is empty");
+            refuse(book, "the file name is empty", arguments);
         std::filesystem::path file(com::utf8(fileName));
+        // Comes before the extension is added, which would make a hidden "reports/.xls" of
+        // "reports/".
+        if (namesFolder(file))
+            refuse(book, "'" + com::utf8(fileName) + "' names a folder, not a file", arguments);
         // "report" becomes "report.xls", while "report.v2" keeps its name because ".v2" counts as
         // an extension. The += appends to the name itself, where /= would start a new path
         // component.
         if (!file.has_extension())
             file += ".xls";
-        std::error_code ignored;
+        std::error_code error;
         // Made absolute because the full name has to be an absolute path for a later Save to work.
         // With the working folder "/work", "../out/a.xls" becomes "/out/a.xls".
-        write(book, std::filesystem::absolute(file, ignored).lexically_normal(), arguments);
-    }
-
+        file = std::filesystem::absolute(file, error).lexically_normal();
+        if (error)
+            refuse(book, "the working folder is not available: " + error.message(), arguments);
+        refuseTakenFile(book, file, arguments);
+        return file;
+    }
+
+    // A read-only workbook may be saved anywhere but into its own file, and no workbook into the
+    // file of another open one: the session tells open workbooks apart by their full names.
+    void refuseTakenFile(const Workbook& book, const std::filesystem::path& file,
+                         const com::Arguments& arguments) const {
+        const std::optional<std::filesystem::path> own = fileOf(book);
+        if (book.readOnly() && own && isSameFile(file, *own))
+            refuse(book, readOnlyReason, arguments);
+        for (const auto& open : session_->workbooks()) {
+            if (open.get() == &book)
+                continue;
+            const std::optional<std::filesystem::path> taken = fileOf(*open);
+            if (taken && isSameFile(file, *taken))
+                refuse(book,
+                       "that file is open as the workbook '" + com::utf8(open->name()) +
+                           "'; close it first or use another name",
+                       arguments);
+        }
+    }
+
+    // Takes a file that ownFile or chosenFile has accepted; what can still fail is the writing.
     void write(Workbook& book, const std::filesystem::path& file, const com::Arguments& arguments) {
         try {
             session_->saveWorkbook(book, file);
